The toy-graph tests of the task machine run their 14-node graph with a fixed quota of 2 tasks per stamp, and they do not check that the recorded schedule respects that quota. We want the same graph run at narrower and wider quotas as well: 1, 2 and 10 on one thread, and 2, 3 and 4 on four threads. At each of them the schedule should repeat, keep within the quota, and start no child before its father's target. On four threads the final totals should not depend on the quota. This matters because the quota decides which tasks start together.

The helper run_toy_graph builds its machine with toy::parameters(threads, 2, prefix). The caller chooses the thread count, the sleep pattern and the file name, but the quota is a literal. Each test that goes through this helper therefore sees one schedule width, and the comment above the function explains why 2 was picked: it is smaller than the graph is wide, so the order in which tasks are drawn shows.

The comparisons made on these runs say that two runs agree, not that either of them is right about the quota. RunsRepeatForAThreadCount compares schedule_columns and the stamp records of two runs. If the machine started three tasks at some stamp in both runs, the two schedules would still be equal and those comparisons would pass. The one-thread test checks the thread number and that the target is the start stamp plus 1, and neither check involves the quota.

The quota belongs in the helper as an option. I add it as a last parameter with a default of 2, so the calls in RunsRepeatForAThreadCount stay as they are and still mean what they mean today. A second helper with its own quota would have to repeat the machine set-up, the failure-code check and the file reading. The comment needs a small correction, because 2 becomes the default quota instead of the only one.

The rules that hold at any quota go into one function, expect_schedule_obeys. It counts the rows for each value of TIME_STAMP and requires every count to be at most the quota. It also looks up the father of each row that has one and requires the child to start no earlier than the father's final target. I include the second rule because the quota moves start stamps around: a wider quota starts tasks sooner, and sooner must not mean before the father's results are due.

An upper bound alone is too weak, since a machine that always drew two tasks would satisfy quotas of 3 and 4. Stamp 1 gives an exact number. Both roots ask for an offset of 1 and start at stamp 0 when the quota is at least 2. At stamp 1 their five children without predecessors are waiting: three from the first root and two from the second. The join has to wait for its predecessors, so it does not count. For a quota of 3, exactly 3 tasks should start at stamp 1, and for a quota of 4, exactly 4.

Take a machine that ignored its parameter and always drew two tasks. With the literal 2 in the helper, the toy-graph comparisons cannot tell it from a correct one. With quota 3 passed in, starts_per_stamp(first).at(1) would be 2 where 3 is expected, and the test would fail. A machine that drew everything available would give 5 at stamp 1, which also exceeds the bound of 2 now checked in the repeatability test.

I stop at 4 on four threads on purpose. Up to 4 the expected count at stamp 1 is simply the quota, because five tasks are waiting. A quota of 10 would make the graph the limit, and the expected number would then describe the graph instead of the quota. Quota 2 on four threads is covered by the repeatability test, which gets the schedule check, and it also supplies the totals that the wider runs are compared with.

On one thread the interesting value is 1. No stamp may then start more than one task, so the 14 rows must lie on 14 different stamps. With the literal 2 this case never occurs for the toy graph. I also run 2 and 10 there, which keeps the present case and adds one where the quota is far larger than the graph is wide. The checks on thread 0 and on the next stamp as target stay inside the loop unchanged, so they now cover three schedules. I do not ask for an exact count at stamp 1 on one thread, since the bound already says what matters at quota 1.

The totals are a separate property. The quota changes when a task starts, but every task still reports once, so the last stamp record should hold the same processed count, maximum, sum and pool values at quotas 3 and 4 as at 2. Only the last record can be compared across quotas, because the intermediate ones depend on which tasks have reported by then. The tasks that end the graph all ask for an offset of 1, so every report should have been carried into the last stamp by then. The sums are made of small integers, so comparing the doubles for equality is safe whatever the order of the reports.

Within one quota, the two runs still differ only in the sleep pattern, as in the existing repeatability test. I compare both the schedule columns and the full stamp records there. A quota of 4 matches the number of threads, so more tasks run side by side than at 2, and their finishing order has more ways to vary. That makes it a useful addition to the repeatability check.

The chart file names need attention, because the name becomes part of the path. Two runs with the same name would write to the same files, so the quota goes into the name as well as the suffix that separates the two patterns. Each loop also opens a SCOPED_TRACE with the quota, so that a failure says which width produced it, and the schedule checks add the stamp or the node id to their own messages.

Besides these tests, only an include of map is needed for the count per stamp. An ordered map means that several violations are reported in stamp order. The father lookup asserts that the row exists before it reads the target, and because that assertion sits in a void function, it ends only the helper. All the checks read the chart rows and the stamp records that GanttRun already holds, so nothing in the machine or in the toy tasks has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -110,11 +111,11 @@
 };
 
 // Both runs of a comparison need different names, since the name becomes part of the path of the
-// chart files. The quota of 2 tasks per stamp is smaller than the graph is wide, so the order in
-// which tasks are drawn shows in the schedule.
-GanttRun run_toy_graph(int64_t threads, int pattern, const std::string& name) {
+// chart files. The default quota of 2 tasks per stamp is smaller than the graph is wide, so the
+// order in which tasks are drawn shows in the schedule.
+GanttRun run_toy_graph(int64_t threads, int pattern, const std::string& name, int64_t quota = 2) {
   const std::string prefix = ::testing::TempDir() + "ulmora_gantt_" + name;
-  ToyMachine machine(toy::parameters(threads, 2, prefix));
+  ToyMachine machine(toy::parameters(threads, quota, prefix));
   add_toy_graph(machine, pattern);
   machine.run();
   EXPECT_EQ(machine.get_failure_code(), 0);
@@ -146,6 +147,28 @@
     if (row.at(7) == node_id) return &row;
   }
   return nullptr;
+}
+
+// The number of tasks started at each stamp; stamps that started none have no entry.
+std::map<int64_t, int64_t> starts_per_stamp(const GanttRun& run) {
+  std::map<int64_t, int64_t> starts;
+  for (const auto& row : run.rows) ++starts[std::stoll(row.at(5))];
+  return starts;
+}
+
+// What holds at any quota: no stamp starts more tasks than the quota allows, and no child starts
+// before the stamp its father targeted.
+void expect_schedule_obeys(const GanttRun& run, int64_t quota) {
+  for (const auto& entry : starts_per_stamp(run)) {
+    EXPECT_LE(entry.second, quota) << "at stamp " << entry.first;
+  }
+  for (const auto& row : run.rows) {
+    // Column 8 is the father's node id, empty for a root.
+    if (row.at(8).empty()) continue;
+    const auto* father = find_row(run, row.at(8));
+    ASSERT_NE(father, nullptr) << "father of " << row.at(7);
+    EXPECT_GE(std::stoll(row.at(5)), std::stoll(father->at(6))) << row.at(7) << " started too early";
+  }
 }
 
 }  // namespace
@@ -161,6 +184,7 @@
   ASSERT_EQ(first.rows.size(), 14u);
   EXPECT_EQ(schedule_columns(first), schedule_columns(second));
   EXPECT_EQ(first.stamps, second.stamps);
+  expect_schedule_obeys(first, 2);
   // Roots have no father; the moved child ends two stamps after its start + 2.
   const auto* root = find_row(first, "0");
   ASSERT_NE(root, nullptr);
@@ -185,16 +209,22 @@
 }
 
 TEST(TaskMachine, OneThreadTargetsTheNextStampOnThreadZero) {
-  const GanttRun run = run_toy_graph(1, 0, "one_thread");
-  ASSERT_EQ(run.rows.size(), 14u);
-  for (const auto& row : run.rows) {
-    SCOPED_TRACE(row.at(0));
-    EXPECT_EQ(row.at(4), "0");
-    // This holds for the tasks that ask for offsets of 2 and 3 as well: with one thread the
-    // requested offset does not show in the recorded target.
-    EXPECT_EQ(std::stoll(row.at(6)), std::stoll(row.at(5)) + 1);
-  }
-  EXPECT_EQ(schedule_columns(run), schedule_columns(run_toy_graph(1, 1, "one_thread_b")));
+  // A quota of 1 puts every task on a stamp of its own; 10 is more than the graph can fill.
+  for (int64_t quota : {1, 2, 10}) {
+    SCOPED_TRACE("quota " + std::to_string(quota));
+    const std::string name = "one_thread_" + std::to_string(quota);
+    const GanttRun run = run_toy_graph(1, 0, name, quota);
+    ASSERT_EQ(run.rows.size(), 14u);
+    for (const auto& row : run.rows) {
+      SCOPED_TRACE(row.at(0));
+      EXPECT_EQ(row.at(4), "0");
+      // This holds for the tasks that ask for offsets of 2 and 3 as well: with one thread the
+      // requested offset does not show in the recorded target.
+      EXPECT_EQ(std::stoll(row.at(6)), std::stoll(row.at(5)) + 1);
+    }
+    expect_schedule_obeys(run, quota);
+    EXPECT_EQ(schedule_columns(run), schedule_columns(run_toy_graph(1, 1, name + "_b", quota)));
+  }
 }
 
 TEST(TaskMachine, UnopenableGanttPrefixThrowsAfterTheRun) {
@@ -349,6 +379,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.check();
+  }
+}
+
+TEST(TaskMachine, TheQuotaChangesTheScheduleButNotTheTotals) {
+  const GanttRun base = run_toy_graph(4, 0, "quota_base");
+  ASSERT_FALSE(base.stamps.empty());
+  for (int64_t quota : {3, 4}) {
+    SCOPED_TRACE("quota " + std::to_string(quota));
+    const std::string name = "quota_" + std::to_string(quota);
+    const GanttRun first = run_toy_graph(4, 0, name + "_a", quota);
+    const GanttRun second = run_toy_graph(4, 1, name + "_b", quota);
+    ASSERT_EQ(first.rows.size(), 14u);
+    EXPECT_EQ(schedule_columns(first), schedule_columns(second));
+    EXPECT_EQ(first.stamps, second.stamps);
+    expect_schedule_obeys(first, quota);
+    // Both roots target stamp 1, where their five children without predecessors wait: more than
+    // either quota, so the stamp is filled exactly.
+    EXPECT_EQ(starts_per_stamp(first).at(1), quota);
+    // Every task reports once whatever its stamp, so the last record is that of the quota of 2.
+    ASSERT_FALSE(first.stamps.empty());
+    EXPECT_EQ(first.stamps.back().processed, base.stamps.back().processed);
+    EXPECT_EQ(first.stamps.back().maximum, base.stamps.back().maximum);
+    EXPECT_EQ(first.stamps.back().sum, base.stamps.back().sum);
+    EXPECT_EQ(first.stamps.back().pool_values, base.stamps.back().pool_values);
   }
 }
 
